When the register holds records but reading them fails, a recount still overwrites the configuration. The learner counts drop to zero, and in district mode the whole organization table disappears, as if the register held no learners. Saving after that makes the loss permanent. A recount that cannot read the records should leave the configuration exactly as it was, RecordCount included.

Loading has the same weakness. When vrklad.cnf is missing and cannot be created, the error is thrown, but the record in memory has already been blanked. It should keep its previous content. Successful recounts and loads must give the same results as today.

Recount works directly on the ProgramConfig it is given. It sets RecordCount, zeroes TotalLearners, clears OrgCount, OrgOKPO and OrgAgency when district mode is on, and clears OrgLearners in both modes. Only after that does the loop call reg.ReadAll(). By the time the records are requested, the old numbers are already gone.

That order matters because of how ReadAll reports trouble. Its contract is to return every record in one read, and to return an empty vector on a read error. It does not throw for that error. The loop over an empty vector simply runs zero times, so a failed read looks exactly like a register in which nobody is counted.

The present code does have enough information to tell the two cases apart. CountRecords is derived from the file size, and the function returns early when it is 0. Past that return the register holds at least one record, so an empty result from ReadAll can only mean that the read failed. Nothing uses that fact today.

Take a district configuration with RecordCount 210, OrgCount 2, OrgLearners starting 120 and 80, and TotalLearners 200, and a register of 210 records whose read fails. Under the present lines RecordCount is set to 210, TotalLearners ends at 0, OrgCount ends at 0, and all the OKPO, agency and learner rows are zero. Under the new lines Recount returns as soon as it sees the empty vector, and all of those fields keep the values above.

Outside district mode the damage is smaller but still wrong. With OrgAgency[0] equal to 0, OwnAgency equal to 17 and 200 learners in row 0, a failed read today leaves OrgLearners[0] at 0 and also writes 17 into OrgAgency[0], because the last statement runs regardless of the loop. With the new lines the learner count stays 200 and OrgAgency[0] stays 0 until a recount succeeds.

The session recounts straight into its live configuration, and maintenance code saves the configuration, so a wiped table probably reaches the disk soon afterwards. The lookups between OKPO and agency read the same rows, and import and record editing rely on them. A transient read error could therefore lead to records being given OKPO or agency 0, which is much harder to repair than a stale count.

The smallest remedy would be to move the ReadAll call above the clearing and return when it is empty. That covers the read error but leaves a second hole of the same kind. The unordered_map allocates while the rows are being rebuilt, and an allocation failure there would still leave a half-built table. I prefer to gather the whole result in a local Tally and copy it into the configuration at the end, so that the configuration changes as a whole or stays as it was.

This splits the work into three steps. CountLearners walks the records and fills the Tally, StoreTally copies the finished numbers, and Recount decides whether there is anything to store. The rules for counting do not move: excluded records are still skipped before any counter is touched, a new key still takes the next row while fewer than kMaxOrgs rows are in use, and learners of later organizations still reach only the total.

StoreTally has to keep the difference between the modes. In district mode OrgCount and the OKPO and agency arrays are replaced completely, and because the Tally starts zero-filled, the rows after the last organization are zero just as the memset calls make them now. Outside district mode the configured OKPO and agency rows are left alone, only the learner counts are replaced, and an empty first agency takes OwnAgency as before.

The early return for an empty register stays as it is. It writes 0 to RecordCount and TotalLearners and leaves OrgCount, the rows and OrgLearners untouched, which is what the present lines do when n is 0. I only spell out the two assignments, because the general ones now sit in StoreTally. Whether an empty register ought to clear more is a separate question of behaviour, and I do not want to mix it into this fix.

On a read failure I considered throwing instead of returning. ConfigError is the only exception type at hand here, and its message names the configuration file, which would mislead the user about which file is at fault. Callers also call the recount as a plain statement today, and a new exception could interrupt an operation that has already done its work. Keeping the last good numbers is the safer outcome, and the next successful recount brings them up to date. RecordCount stays old along with the rest, so the record remains consistent with itself.

Load has the same ordering mistake in the branch that creates a missing file. It assigns EmptyConfig() to m_config first and then calls ReplaceFileSafely, so a write error throws ConfigError after the previous record is gone, even though Data() still hands that record out. I build the empty record in a local variable, write its bytes, and assign it to m_config only once the write has succeeded. The error kind and text do not change, and m_loaded is still set only after the write.

For example, suppose a ConfigFile holds a record with OrgType 2, and Load is then called with a directory that does not exist. The open fails with ENOENT, and creating the file fails as well, so a write error is thrown in both versions. Today Data().OrgType is 0 afterwards, and with the new lines it is still 2. When the directory does exist, the file is created and Data() is the zero-filled record, as before.

A test for Load can use exactly that missing directory and compare the record before and after the throw. A test for the recount needs a read that fails while CountRecords is still positive. Shortening the file through another descriptor after its size has been cached probably achieves that, but how ReadAll treats a short read has to be checked first. The test should compare all bytes of the configuration in both modes. Beside it, ordinary district and single-organization recounts should pin the same counts as today, including a register in which every record is excluded, since there a recount must still clear the old numbers.

@@ -3,7 +3,9 @@
  * byte into a zero-filled ProgramConfig, creating the file from EmptyConfig when it is absent.
  * Save writes the same bytes back through ReplaceFileSafely, and only after a successful Load.
  * Recount walks every register record and rebuilds the per-organization table, keyed by OKPO or by
- * agency. The lookup helpers and RegisterFileName read the record as it stands.
+ * agency. Load and Recount gather their result apart and store it last, so a file that cannot be
+ * read or created leaves the record in memory as it was. The lookup helpers and RegisterFileName
+ * read the record as it stands.
  */
 #include "register/ProgramConfig.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "register/ChangeCodes.h"
 #include "register/RegisterFile.h"
@@ -33,33 +36,27 @@
 
 bool IsDistrict(const ProgramConfig& config) { return config.DistrictMode == 1; }
 
-// Both recount variants; `keyOf` tells organizations apart in district mode.
+// The outcome of one walk over the register. It is gathered here and not in the configuration, so
+// that a walk that cannot be finished leaves the configuration untouched.
+struct Tally {
+    // The rows of district mode, the first orgCount of them in use. Outside district mode they
+    // stay empty and only learners[0] is counted.
+    uint16_t orgCount = 0;
+    int32_t okpo[ProgramConfig::kMaxOrgs] = {};
+    uint16_t agency[ProgramConfig::kMaxOrgs] = {};
+    uint16_t learners[ProgramConfig::kMaxOrgs] = {};
+    uint16_t totalLearners = 0;
+};
+
+// Counts the learners in `records`; `keyOf` tells organizations apart in district mode.
 template <typename KeyOf>
-void Recount(ProgramConfig& config, const RegisterFile& reg, KeyOf keyOf) {
-    const uint32_t n = reg.CountRecords();
-    // n comes from the file size. It is clamped to kMaxRecords before it is narrowed into the
-    // 16-bit field.
-    config.RecordCount = static_cast<uint16_t>(std::min(n, RegisterFile::kMaxRecords));
-    config.TotalLearners = 0;
-    // An empty register returns here with TotalLearners zeroed but OrgCount, the rows and
-    // OrgLearners left as they were.
-    if (n == 0) return;
-
-    const bool district = IsDistrict(config);
-    // District mode rebuilds the rows from scratch. Otherwise the configured OKPO and agency rows
-    // are kept and only the learner counts are reset.
-    if (district) {
-        config.OrgCount = 0;
-        std::memset(config.OrgOKPO, 0, sizeof config.OrgOKPO);
-        std::memset(config.OrgAgency, 0, sizeof config.OrgAgency);
-    }
-    std::memset(config.OrgLearners, 0, sizeof config.OrgLearners);
-
+Tally CountLearners(const std::vector<StudentRecord>& records, bool district, KeyOf keyOf) {
+    Tally tally;
     // Key -> row; a row of -1 stands for the organizations past the 100th,
     // whose learners count in TotalLearners only.
     std::unordered_map<int64_t, int> rows;
     rows.reserve(2 * ProgramConfig::kMaxOrgs);
-    for (const StudentRecord& record : reg.ReadAll()) {
+    for (const StudentRecord& record : records) {
         // Excluded records count nowhere, not even in TotalLearners.
         if (IsExcludedByValue(record.LastChange)) continue;
         int row = 0;
@@ -68,20 +65,59 @@
             // get a row; the 101st stays at -1, and its learners reach TotalLearners only. Outside
             // district mode every record counts in row 0.
             const auto [it, added] = rows.try_emplace(keyOf(record), -1);
-            if (added && config.OrgCount < ProgramConfig::kMaxOrgs) {
-                it->second = config.OrgCount++;
-                config.OrgOKPO[it->second] = static_cast<int32_t>(record.OKPO);
-                config.OrgAgency[it->second] = record.ORG;
+            if (added && tally.orgCount < ProgramConfig::kMaxOrgs) {
+                it->second = tally.orgCount++;
+                tally.okpo[it->second] = static_cast<int32_t>(record.OKPO);
+                tally.agency[it->second] = record.ORG;
             }
             row = it->second;
         }
-        if (row >= 0) ++config.OrgLearners[row];
-        ++config.TotalLearners;
-    }
-
-    // Outside district mode, an empty agency in the single row takes OwnAgency. This is reached
-    // only when the register has records.
-    if (!district && config.OrgAgency[0] == 0) config.OrgAgency[0] = config.OwnAgency;
+        if (row >= 0) ++tally.learners[row];
+        ++tally.totalLearners;
+    }
+    return tally;
+}
+
+// Copies a finished tally into the configuration. Nothing in here can fail, so a recount changes
+// the configuration as a whole or not at all.
+void StoreTally(ProgramConfig& config, const Tally& tally, uint32_t recordCount) {
+    // recordCount comes from the file size. It is clamped to kMaxRecords before it is narrowed
+    // into the 16-bit field.
+    config.RecordCount = static_cast<uint16_t>(std::min(recordCount, RegisterFile::kMaxRecords));
+    config.TotalLearners = tally.totalLearners;
+    std::memcpy(config.OrgLearners, tally.learners, sizeof config.OrgLearners);
+
+    // District mode replaces all the rows; those past the last organization become zero.
+    if (IsDistrict(config)) {
+        config.OrgCount = tally.orgCount;
+        std::memcpy(config.OrgOKPO, tally.okpo, sizeof config.OrgOKPO);
+        std::memcpy(config.OrgAgency, tally.agency, sizeof config.OrgAgency);
+        return;
+    }
+
+    // Otherwise the configured OKPO and agency rows are kept, except that an empty agency in the
+    // single row takes OwnAgency.
+    if (config.OrgAgency[0] == 0) config.OrgAgency[0] = config.OwnAgency;
+}
+
+// Both recount variants; `keyOf` tells organizations apart in district mode.
+template <typename KeyOf>
+void Recount(ProgramConfig& config, const RegisterFile& reg, KeyOf keyOf) {
+    const uint32_t n = reg.CountRecords();
+    // An empty register zeroes RecordCount and TotalLearners but leaves OrgCount, the rows and
+    // OrgLearners as they were.
+    if (n == 0) {
+        config.RecordCount = 0;
+        config.TotalLearners = 0;
+        return;
+    }
+
+    const std::vector<StudentRecord> records = reg.ReadAll();
+    // The register has records, so an empty result is a read error. The numbers of the last
+    // successful recount are kept then, rather than replaced by zeros.
+    if (records.empty()) return;
+
+    StoreTally(config, CountLearners(records, IsDistrict(config), keyOf), n);
 }
 
 }  // namespace
@@ -111,12 +147,13 @@
     if (fd < 0) {
         // Only a missing file is created; any other open error throws.
         if (errno != ENOENT) ThrowErrno(ConfigError::Kind::Read, errno);
-        m_config = EmptyConfig();
-        // The new file is written before m_loaded is set, so a write error throws with the file
-        // still unloaded.
-        if (const std::error_code ec = ReplaceFileSafely(m_path, BytesOf(m_config))) {
+        const ProgramConfig empty = EmptyConfig();
+        // The new file is written before m_config and m_loaded are set, so a write error throws
+        // with the file still unloaded and the previous record still in memory.
+        if (const std::error_code ec = ReplaceFileSafely(m_path, BytesOf(empty))) {
             throw ConfigError(ConfigError::Kind::Write, ec.message());
         }
+        m_config = empty;
         m_loaded = true;
         return true;
     }
@@ -207,7 +244,8 @@
 
 void RecountOrganizations(ProgramConfig& config, const RegisterFile& reg,
                           uint8_t typeOrganization) {
-    // Any nonzero type groups by agency; 0 groups by OKPO.
+    // Any nonzero type groups by agency; 0 groups by OKPO. Either way, config stays as it is when
+    // the records cannot be read.
     if (typeOrganization != 0) {
         RecountByAgency(config, reg);
     } else {
